Waveform sizes that pass 32 bits wrap around to small numbers, so a program needing 4 GiB or more can look as if it fits the cache or the waveform memory. Such sizes and totals should count as too large, and ordinary programs should get the same results as before.

`paddedBytes` computes the bit count in 64 bits, but then casts the byte count to `std::uint32_t`, which silently drops the upper half. `highestWaveEnd` and `largestWaveTotal` continue in 32 bits, so even waveforms that fit individually can wrap once they are summed or offset by an address. One channel of 2147483648 padded samples at 16 bits takes 4294967296 bytes, and `paddedBytes` returns 0 for it. Two listed waveforms of 2147483648 bytes each also give a `largestWaveTotal` of 0. `optimize` probably compares both results with the cache size, so a wrapped value lets through exactly the programs that are furthest from fitting.

I let `paddedBytes` return the full 64-bit count and keep `highest`, `total` and `largest` in 64 bits. The two member functions are declared with a `std::uint32_t` result, so I limit the value only on return, to 0xFFFFFFFF. `waveformSizeInBytes` already documents the same convention for sizes beyond 32 bits. Throwing inside these functions would be the alternative, but they only measure, and what to do about a program that is too large is for the caller to decide. Limiting inside `paddedBytes` alone would not be enough, because the later additions could still wrap.

With the new lines, both size examples give 4294967295. A waveform of 8192 bytes at address 4294963200 with base 0 ends at 4294971392; today that becomes 4096, and afterwards it is 4294967295. The documented example with base 4096, address 12288 and 1008 bytes still gives 9200, and empty lists still give 0. Addresses below the base stay outside the contract: an end below the base wraps in 64 bits and is then limited, so it still reads as a huge number.

Any other use of `paddedBytes` now receives the true size. The code that splits plays probably does, so a play of 4 GiB or more can get a higher split count; I still have to check that it stores the value in 64 bits. Tests should pin a total that reaches 4294967296 bytes, an end address just past 32 bits, and a single oversized waveform. Placeholder signals suit this, since they need no stored samples.

@@ -49,13 +49,20 @@
                                  roundUp(waveform.signal.length, constants.waveformGranularity));
 }
 
-std::uint32_t paddedBytes(const Waveform& waveform) {
+std::uint64_t paddedBytes(const Waveform& waveform) {
   // The first factor is widened so that the whole product is computed in 64 bits. Bits are then
   // rounded up to full bytes: one channel of 3 padded samples at 12 bits is 36 bits, hence 5
   // bytes.
   const std::uint64_t bits = std::uint64_t{waveform.signal.channels} *
                              waveform.deviceConstants->bitsPerSample * paddedLength(waveform);
-  return static_cast<std::uint32_t>((bits + 7) / 8);
+  return (bits + 7) / 8;
+}
+
+// A size beyond 32 bits gives 0xFFFFFFFF, which no waveform memory holds, instead of wrapping to a
+// small number that would pass the size checks.
+std::uint32_t limitTo32Bits(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Successors in walk order: next, the alternatives, then the body, so the
@@ -458,26 +465,27 @@
 
 // Furthest end of a listed waveform, counted from baseAddress: base 4096, address 12288 and 1008
 // bytes give 9200. Addresses must not lie below the base, as the arithmetic is unsigned. Empty
-// lists give 0.
+// lists give 0, and an end beyond 32 bits gives 0xFFFFFFFF.
 std::uint32_t Prefetch::highestWaveEnd() const {
-  std::uint32_t highest = 0;
+  std::uint64_t highest = 0;
   for (const auto* list : scannedLists()) {
     for (const auto& waveform : *list) {
       highest = std::max(highest, paddedBytes(*waveform) + waveform->address - config_.baseAddress);
     }
   }
-  return highest;
-}
-
-// Totals are compared between cores, not added: cores needing 3000 and 5000 bytes give 5000.
+  return limitTo32Bits(highest);
+}
+
+// Totals are compared between cores, not added: cores needing 3000 and 5000 bytes give 5000. A
+// total beyond 32 bits gives 0xFFFFFFFF.
 std::uint32_t Prefetch::largestWaveTotal() const {
-  std::uint32_t largest = 0;
+  std::uint64_t largest = 0;
   for (const auto* list : scannedLists()) {
-    std::uint32_t total = 0;
+    std::uint64_t total = 0;
     for (const auto& waveform : *list) total += paddedBytes(*waveform);
     largest = std::max(largest, total);
   }
-  return largest;
+  return limitTo32Bits(largest);
 }
 
 void Prefetch::optimize() {
